The level bar and the goal arrow follow the view sideways but not up and down. When the view is shorter than the room, the menu button, mode switch, status text and rocket counter stay at the bottom of the room, and the arrow stays near its top, so they can be out of sight. On a narrow view the status text can also run into the rocket counter. Keep the bar at the bottom of the view and the arrow in its top right corner as it scrolls, and keep the status text clear of the counter. Where the view shows the whole room, the layout should stay as it is, as long as the status text fits.

The present helpers are `viewLeft` and `viewRight`, and both read only the horizontal part of `viewRect()`. Every part of the bar except the dark strip behind it takes its x from them. The menu button's step is `e.setX(viewLeft(g))` and the switch's is `e.setX(viewRight(g))`, so neither step ever touches y. The dark strip behind the bar is drawn from `roomHeight() - kBarHeight` to `roomHeight()`, which are room coordinates as well. The bar is therefore tied to the view in one axis and to the room in the other.

This is correct only while the bottom of the view coincides with the bottom of the room. The runtime does not promise that: a `View` has its own height and a `vborder`, so it can be shorter than the room and scroll vertically. The cards over a level already keep their place in the view wherever it scrolls, and the bar should behave the same way.

Take a room 600 high with a view 480 wide and 320 high that currently starts at y 100. The screen shows y from 100 to 420, while the strip is drawn from 568 to 600, entirely out of sight. With the bar placed from the view, its bottom is 420 and its top is 388, so the strip, both buttons and the counter stand on the last 32 units of the picture.

The goal arrow has the same fault at the other end. Its step puts it at `own.height / 5 + 10`, and its draw uses the fixed heights 40 and 32. In the example those two heights are above the view's top edge at 100. Adding `v.y` gives 140 and 132, which is the same corner of the screen as before. The arrow's angle is computed from the entity's own position, so the step has to include `v.y` too; otherwise the picture would be in the right place but the direction would be measured from a point far above it.

I considered adding only a `viewBottom` helper next to the two existing ones. That would work, but five drawing and stepping reactions would then each combine such helpers and `kBarHeight` in their own way, and this repetition makes it easy for the vertical part to differ from the horizontal one. A small `BarPlace` with left, right, top and bottom gives all of them a single source. `viewLeft` and `viewRight` then have no users and can go.

The bottom is the smaller of the view's bottom and `roomHeight()`. A view that reaches below the room would otherwise pull the bar down past the room's edge, where today it stands on that edge. With the minimum, such a view gives the same height as now. Where the view is the whole room, `v.y` is 0 and `v.h` is the room height, so the top is `roomHeight() - kBarHeight`, the same number as before.

The steps have to move the entities and not merely the pictures, because the press and release reactions of the two buttons depend on where their entities stand. Both steps therefore call `setPosition` with the bar's top. The drawing still reads the place afresh instead of using `e.y()`. The present code already does this for x, probably because the view moves after the step pass, and using the entity's y would let the bar trail a vertical scroll by a frame.

One detail of the switch follows from this. While `switching` is 1, it is drawn with `draw.self(e)`, at the entity's stored position, whereas the strip beside it uses the current view. I draw `e.sprite()` at the bar's place instead. The switch is not rotated, scaled or tinted in the reactions I touch, so this should be the same picture, and it now stays aligned with the rest of the bar during a scroll.

The second problem is width. The status text starts 10 units right of the menu button, and the counter starts 120 units left of the switch, and nothing compares the two. Suppose both pictures are 100 wide and the view is 400 wide starting at x 0. The status text begins at 110 and the counter at 180. A status text 90 units wide ends at 200 and so covers the first 20 units of the counter. The jump count is part of that text, so the text also grows during a run.

For that case I measure the text with `textWidth` and compare its end, plus a 10 unit gap, with the start of the counter. If it does not fit, it gets a row of its own directly above the bar, starting 10 units from the left edge, on a dark backing as wide as the text needs. With the numbers above and the bar's top at 388, the text goes to x 10 and y 361. On an 800 wide view with the same pictures the counter starts at 580, the text needs space only up to 210, and it stays at x 110, 5 units below the bar's top.

Shortening the texts was the other option. I decided against it because `statusText` has an exact form that a test already checks, "C3 : L2 : J5", and because a counter without its word would be harder to understand. Moving the text keeps both strings as they are. The row is only drawn: no entity stands there, so a press on it reaches the level as it does today.

For the comparison I use the width of `swmode_s`, the switch's resting picture, rather than the picture it currently has. If the pressed picture has a different width, pressing the switch then cannot make the status text jump between the bar and the row above. The counter itself keeps following the current picture, as it does now. The distance 120 gets a name, because the switch's draw and the fit check must agree on it.

The bar can now lie over level pieces when the view is scrolled up, where before it covered only the bottom of the room. That follows from keeping it reachable, and both strips are translucent. It still has to be checked whether the player's own reactions treat the bottom 32 units of the room specially when deciding if a press is a shot. If they do, that rule would need to use the view as well, but it lies outside this change.

A test should set a view shorter than the room, run a frame, and check that `game_to_menu` and `sw` stand at the view's bottom minus 32, and that this holds after the view moves. A second should check that `findGoal` moves down with the view's top. A third should use a view narrow enough for a collision and find the status text one row higher, with its wording unchanged. The last should use a view of the whole room and confirm that the strip, texts and pictures have the coordinates they have today.

@@ -1,4 +1,6 @@
 #include "player/level_bar.hpp"
+
+#include <algorithm>
 
 #include "engine/geometry.hpp"
 #include "player/head.hpp"
@@ -14,14 +16,39 @@
 namespace {
 
 constexpr double kBarHeight = 32;
-
-double viewLeft(Game& g) { return g.world.viewRect().x; }
-double viewRight(Game& g) {
-    const ViewRect v = g.world.viewRect();
-    return v.x + v.w;
-}
+constexpr double kTextInset = 5;       // from the top of the bar, or of the row above it, to the text
+constexpr double kTextGap = 10;        // left free on either side of the status text
+constexpr double kRocketsWidth = 120;  // kept for the rocket counter, left of the mode switch
+
 const SpriteDef& sprite(Game& g, const SpriteName& name) {
     return g.world.sprites().get(g.world.sprites().find(name.str()));
+}
+
+// The level bar lies along the bottom of the view and goes with it as it scrolls, sideways or up
+// and down. A view that reaches below the room leaves the bar at the room's bottom.
+struct BarPlace {
+    double left, right, top, bottom;
+};
+BarPlace barPlace(Game& g) {
+    const ViewRect v = g.world.viewRect();
+    const double bottom = std::min(v.y + v.h, g.world.roomHeight());
+    return {v.x, v.x + v.w, bottom - kBarHeight, bottom};
+}
+
+// The status text stands in the bar between the menu button and the rocket counter. Where a narrow
+// view leaves too little space there, it takes a row of its own above the bar.
+struct StatusPlace {
+    double x, y;
+    double width;
+    bool ownRow;
+};
+StatusPlace statusPlace(Game& g, const BarPlace& bar, const std::string& text) {
+    const double width = g.draw().textWidth(text);
+    const double x = bar.left + sprite(g, sprites::longmenu).width + kTextGap;
+    // The switch's resting picture counts, so that pressing it never moves the text.
+    const double counter = bar.right - sprite(g, sprites::swmode_s).width - kRocketsWidth;
+    if (x + width + kTextGap <= counter) return {x, bar.top + kTextInset, width, false};
+    return {bar.left + kTextGap, bar.top - kBarHeight + kTextInset, width, true};
 }
 
 // The pause dialog opens only when neither it nor the level-won panel is there: one dialog at a time.
@@ -67,7 +94,8 @@
         Canvas& draw = g.draw();
         draw.setColour(kBlack);
         draw.setAlpha(0.25);
-        draw.rect(0, g.world.roomHeight() - kBarHeight, g.world.roomWidth(), g.world.roomHeight(), true);
+        const BarPlace bar = barPlace(g);
+        draw.rect(0, bar.top, g.world.roomWidth(), bar.bottom, true);
         draw.setAlpha(1);
     };
     // A run with counted jumps is not thrown away by one key: the card asks, and a second Escape ends it.
@@ -92,7 +120,10 @@
     Kind k(kinds::sw);
     k.sprite = sprites::swmode_s;
     k.depth = -501;
-    k.step = [](Game& g, Entity& e) { e.setX(viewRight(g)); };
+    k.step = [](Game& g, Entity& e) {
+        const BarPlace bar = barPlace(g);
+        e.setPosition(bar.right, bar.top);
+    };
     k.pressedOver[kLeft] = [](Game& g, Entity& e) {
         g.store.switching = 1;
         e.setSprite(sprites::swmode_si);
@@ -113,21 +144,23 @@
     };
     k.draw = [](Game& g, Entity& e) {
         Canvas& draw = g.draw();
-        const double right = viewRight(g);
+        // Placed by the view as it is now: the entity stands where the view was at its step.
+        const BarPlace bar = barPlace(g);
         if (g.store.switching == 1)
-            draw.self(e);
+            draw.sprite(e.sprite(), bar.right, bar.top);
         else
-            draw.sprite(sprites::swmode_s, right, e.y());
+            draw.sprite(sprites::swmode_s, bar.right, bar.top);
         const SpriteDef& look = g.world.sprites().get(e.sprite());
+        const double left = bar.right - look.width;
         if (g.world.exists(kinds::game_to_menu)) {
             draw.setColour(kBlack);
             draw.setAlpha(0.5);
-            draw.rect(viewLeft(g) + sprite(g, sprites::longmenu).width, e.y(), right - look.width, e.y() + look.height, true);
+            draw.rect(bar.left + sprite(g, sprites::longmenu).width, bar.top, left, bar.top + look.height, true);
             draw.setAlpha(1);
         }
-        draw.sprite(g.store.shootmode == 1 ? sprites::sw_s : sprites::sw_jump_s, right - look.width, e.y());
+        draw.sprite(g.store.shootmode == 1 ? sprites::sw_s : sprites::sw_jump_s, left, bar.top);
         draw.setColour(g.store.rockets < 1 ? Colour{255, 0, 0} : kWhite);
-        draw.text(right - look.width - 120, e.y() + 5, "Rockets: " + std::to_string(g.store.rockets));
+        draw.text(left - kRocketsWidth, bar.top + kTextInset, "Rockets: " + std::to_string(g.store.rockets));
         draw.setColour(kBlack);
     };
     return k;
@@ -137,7 +170,10 @@
     Kind k(kinds::game_to_menu);
     k.sprite = sprites::longmenu;
     k.depth = -501;
-    k.step = [](Game& g, Entity& e) { e.setX(viewLeft(g)); };
+    k.step = [](Game& g, Entity& e) {
+        const BarPlace bar = barPlace(g);
+        e.setPosition(bar.left, bar.top);
+    };
     k.pressedAnywhere[kLeft] = [](Game& g, Entity&) { g.world.create(kinds::hitmark, g.world.pointerX(), g.world.pointerY()); };
     k.releasedAnywhere[kLeft] = [](Game& g, Entity&) {
         for (Entity* mark : g.world.all(kinds::hitmark)) g.world.destroy(*mark);
@@ -151,12 +187,20 @@
         openPauseDialog(g);
     };
     k.keyPressed[static_cast<size_t>(Key::Backspace)] = [](Game& g, Entity&) { openPauseDialog(g); };
-    k.draw = [](Game& g, Entity& e) {
+    k.draw = [](Game& g, Entity&) {
         Canvas& draw = g.draw();
-        const double left = viewLeft(g);
-        draw.sprite(sprites::longmenu, left, e.y());
+        const BarPlace bar = barPlace(g);
+        const std::string status = statusText(g.store);
+        const StatusPlace at = statusPlace(g, bar, status);
+        draw.sprite(sprites::longmenu, bar.left, bar.top);
+        if (at.ownRow) {
+            draw.setColour(kBlack);
+            draw.setAlpha(0.5);
+            draw.rect(bar.left, bar.top - kBarHeight, at.x + at.width + kTextGap, bar.top, true);
+            draw.setAlpha(1);
+        }
         draw.setColour(kWhite);
-        draw.text(left + sprite(g, sprites::longmenu).width + 10, e.y() + 5, statusText(g.store));
+        draw.text(at.x, at.y, status);
         draw.setColour(kBlack);
     };
     return k;
@@ -176,15 +220,17 @@
     k.depth = -502;
     k.step = [](Game& g, Entity& e) {
         const SpriteDef& own = g.world.sprites().get(e.sprite());
-        e.setPosition(viewRight(g) - (own.width / 2 + 10), own.height / 5 + 10);
+        const ViewRect v = g.world.viewRect();
+        e.setPosition(v.x + v.w - (own.width / 2 + 10), v.y + own.height / 5 + 10);
     };
     k.draw = [](Game& g, Entity& e) {
         Entity* goal = g.world.first(kinds::goal);
         if (!goal) goal = g.world.first(kinds::goal_last);
         const double angle = goal ? pointDirection(e.x(), e.y(), goal->x() + 8, goal->y() + 8) : 0;
-        const double right = viewRight(g);
-        g.draw().sprite(sprites::whereIsGoal_s, right - 40, 40, angle);
-        g.draw().sprite(sprites::goal_s, right - 48, 32);
+        const ViewRect v = g.world.viewRect();
+        const double right = v.x + v.w;
+        g.draw().sprite(sprites::whereIsGoal_s, right - 40, v.y + 40, angle);
+        g.draw().sprite(sprites::goal_s, right - 48, v.y + 32);
     };
     return k;
 }
